`applyBlur` handles bad numbers and OpenCV failures poorly. A NaN radius or saturation factor is silently ignored, and a radius too large for an `int` box width goes through an undefined cast. When OpenCV throws, the message does not say that a blur was running, at which step, or on how large a picture.

Unusable radius, saturation and tint numbers should be refused with a `std::invalid_argument` that says what is wrong. OpenCV failures should stay `cv::Exception` with the same code, but their text should name the step and picture size. An empty picture still gives `nullptr`, and ordinary arguments keep their results.

`applyBlur` has one deliberate answer to a problem today: it returns `nullptr` for an empty picture. Everything else that can go wrong is left to chance. There are two separate groups, numbers that make no sense and failures inside OpenCV, and they need different treatment.

The first group starts with the radius. `boxWidth` computes a floating-point width and casts it straight to `int`. That cast is undefined when the value does not fit. A radius of 1e9 points on a picture of scale 3 is 3e9 pixels, and multiplying by roughly 1.88 gives a width of about 5.64e9, well beyond the largest `int`. Whatever the cast yields then goes on as the box size, or becomes 1 through `std::max`. An infinite radius takes the same path.

NaN behaves differently but no better. `radius > kEpsilon` is false for NaN, so `blur` is false and the caller gets an unblurred picture with no hint that its arithmetic went wrong. The saturation test compares `std::fabs(saturationDeltaFactor - 1.0)` in the same manner, so a NaN factor counts as unchanged. An infinite factor does pass that test, and since the pixels are floats, it probably leaves NaN in some of them. A non-finite tint component can probably do the same.

I want these refused with `std::invalid_argument` rather than answered with `nullptr`. The null result already means an empty picture, and callers hand the result directly to `setImage`, so a second meaning would only hide the mistake again as a missing backdrop. Clamping is not attractive either, because there is no sensible value to clamp a NaN to.

The radius needs some care, because the header promises that a radius below 0.01 does not blur. Negative infinity satisfies that promise, so the check in `applyBlur` refuses only NaN. The upper end belongs in `boxWidth`, where the product with the scale is known. There I keep the floored width as a `double` and require it to be less than the largest `int`. Written as `!(width < max)`, the condition also catches a NaN width, and the later `d += 1` cannot overflow, since the largest accepted width is one below the limit.

For the saturation factor and the four tint components, a small helper, `requireFloat`, accepts a value whose magnitude is at most the largest `float`. One comparison covers NaN, both infinities and doubles that would overflow when narrowed. The message carries the argument's name and its value, so a factor of infinity reads as "applyBlur: saturationDeltaFactor is inf, not a finite float". This also refuses a NaN tint alpha. Colour components are documented as lying in 0 to 1, so no legitimate colour is affected, and `clearColor()` passes as before.

The second group is the failures in OpenCV. The function allocates several float matrices, and a large picture can exhaust memory in any of them. The exception that comes out describes an allocation or an assertion inside the library, with nothing to connect it to this blur. I want the text to say what was being done and to how large a picture. On a picture of scale 3, a radius of 20 gives 60 pixels and a box of 113, so a failure there would begin its description with "applyBlur failed while blurring with a box of 113 pixels", followed by the picture's stored pixel size and then OpenCV's own description.

Wrapping the error in a new exception type would break any handler that expects `cv::Exception`, and would lose the error code unless I copied it. That class has a public `err` string and a `formatMessage()` that rebuilds the full text, so I can catch by reference, prefix `err`, rebuild and use a bare `throw`. The type, code and source position all survive.

To know the step without a try block around each part, the pixel work moves into an internal `render` that takes a `std::string& step` and updates it as it goes: reading the picture, blurring, blending the mask, writing the result. The mask step also carries the mask's own stored size, since the mask is resized to the picture and either one can be the large one. Recolouring and tinting get no step of their own: they change the pixels in place, so I do not expect them to fail. `applyBlur` keeps its signature and becomes the place for the checks and the catch. The `std::invalid_argument` from `boxWidth` passes through that catch untouched, because it is not a `cv::Exception`.

The order of the checks matters in one case. The test for an empty picture stays first, so an empty picture returns `nullptr` whatever the other arguments are. The callers I know of pass radii such as 1 and 20, a saturation of 1, and either a clear or a translucent grey tint. All of those pass the checks, and the pixel arithmetic itself does not change.

Tests should pin down that a NaN radius, an infinite radius, a radius of 1e9 points at scale 3, a NaN or infinite saturation factor and a NaN tint component each throw `std::invalid_argument`. A radius of negative infinity should still return an unblurred picture, and an empty picture should return null even with a NaN radius. The enriched OpenCV text is harder to provoke without exhausting memory, so I would leave it to reading rather than build a fragile test around it.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/graphics/ImageCV.h"
@@ -24,16 +27,26 @@
 int boxWidth(double radiusPixels) {
   // A radius of 10 gives 19.3, so 19; a radius of 2 gives 4.26, so 4, raised to 5. An odd box has
   // a centre pixel, so the passes do not shift the picture.
-  int d = static_cast<int>(std::floor(radiusPixels * 3.0 * std::sqrt(2.0 * std::numbers::pi) / 4.0 + 0.5));
+  const double width = std::floor(radiusPixels * 3.0 * std::sqrt(2.0 * std::numbers::pi) / 4.0 + 0.5);
+  // The cast is undefined for a width beyond int. Negated, so that a NaN is refused as well.
+  if (!(width < std::numeric_limits<int>::max()))
+    throw std::invalid_argument(cv::format("applyBlur: cannot blur by a radius of %g pixels", radiusPixels));
+  int d = static_cast<int>(width);
   if (d % 2 == 0) d += 1;
   return std::max(d, 1);
 }
 
-}  // namespace
+// Refuses a number that the float pixels cannot be computed with: NaN, infinite or beyond float.
+void requireFloat(const char* name, double value) {
+  if (std::fabs(value) <= std::numeric_limits<float>::max()) return;
+  throw std::invalid_argument(cv::format("applyBlur: %s is %g, not a finite float", name, value));
+}
 
-kit::ImagePtr applyBlur(const kit::Image& image, double radius, std::optional<kit::Color> tintColor,
-                        double saturationDeltaFactor, const kit::Image* maskImage) {
-  if (image.isEmpty()) return nullptr;
+// Does the work of applyBlur on checked arguments. `step` is kept at the stage that allocates or
+// converts pixels, for the text of a failure; recolouring in place has no stage of its own.
+kit::ImagePtr render(const kit::Image& image, double radius, const std::optional<kit::Color>& tintColor,
+                     double saturationDeltaFactor, const kit::Image* maskImage, std::string& step) {
+  step = "reading the picture";
   const cv::Mat src = kit::uprightBGRA(image);
 
   // Premultiplied float pixels, so that transparent pixels lend no colour to the blur.
@@ -49,6 +62,7 @@
   const bool saturate = std::fabs(saturationDeltaFactor - 1.0) > kEpsilon;
   if (blur) {
     const int d = boxWidth(radius * image.scale());
+    step = cv::format("blurring with a box of %d pixels", d);
     // Replicated borders repeat the edge pixels, so the rim does not fade towards black.
     for (int pass = 0; pass < 3; ++pass)
       cv::blur(effect, effect, cv::Size(d, d), cv::Point(-1, -1), cv::BORDER_REPLICATE);
@@ -63,6 +77,7 @@
     });
   }
   if (maskImage && !maskImage->isEmpty() && (blur || saturate)) {
+    step = cv::format("blending the %dx%d mask", maskImage->pixelWidth(), maskImage->pixelHeight());
     cv::Mat mask = kit::uprightBGRA(*maskImage);
     cv::Mat alpha;
     cv::extractChannel(mask, alpha, 3);
@@ -85,6 +100,7 @@
   }
 
   // Back to straight alpha bytes.
+  step = "writing the result";
   cv::split(effect, ch);
   // The floor avoids a division by zero; pixels at or below it get colour 0 afterwards.
   cv::Mat safeAlpha = cv::max(ch[3], 1e-6f);
@@ -100,4 +116,33 @@
   return kit::imageFromMat(out, image.scale());
 }
 
+}  // namespace
+
+// Throws std::invalid_argument for numbers it cannot work with. A failure in OpenCV stays a
+// cv::Exception with its code; its text gains the step and the size of the picture.
+kit::ImagePtr applyBlur(const kit::Image& image, double radius, std::optional<kit::Color> tintColor,
+                        double saturationDeltaFactor, const kit::Image* maskImage) {
+  if (image.isEmpty()) return nullptr;
+  // Any radius below kEpsilon means no blur, and boxWidth refuses one that is too large.
+  if (std::isnan(radius)) throw std::invalid_argument("applyBlur: radius is not a number");
+  requireFloat("saturationDeltaFactor", saturationDeltaFactor);
+  if (tintColor) {
+    requireFloat("tintColor red", tintColor->red);
+    requireFloat("tintColor green", tintColor->green);
+    requireFloat("tintColor blue", tintColor->blue);
+    requireFloat("tintColor alpha", tintColor->alpha);
+  }
+  std::string step;
+  try {
+    return render(image, radius, tintColor, saturationDeltaFactor, maskImage, step);
+  } catch (cv::Exception& e) {
+    e.err = cv::format("applyBlur failed while %s (picture of %dx%d pixels): ", step.c_str(), image.pixelWidth(),
+                       image.pixelHeight()) +
+            e.err;
+    // what() returns the text built here, not err itself.
+    e.formatMessage();
+    throw;
+  }
+}
+
 }  // namespace lq
